The audio background always moves at full strength. Levels and brightness jump towards their targets within a few frames, and the shader time runs at real speed, so loud music makes the picture pulse hard. People who are sensitive to motion or flashing have no way to calm it. Let them choose through the environment variable VISUALIZER_MOTION. With "reduced", the levels, brightness, colours and shader time should all move much more slowly. With "still", the levels and shader time should hold while brightness and colours change gently. Unset or any other value must look exactly as today.

The whole character of the animation is decided in tick. It computes a step dt, adds it to m_time unscaled, and then moves each entry of m_smoothed towards its target by 1 − e^(−rate·dt) of the gap. The rates are literals inside the loop: 32 when rising and 14 when falling for most entries, and 48 and 28 for index 4, which is level 5. Nothing outside those expressions can influence them, so the background has exactly one temperament.

That temperament is quick. A level at 0 with a target of 1 reaches about 0.40 after a single step of 0.016 s, because 1 − e^(−0.512) is roughly 0.40. Brightness uses the same rates as levels 1–4, so a sudden change in the brightness target shows almost at once too. That suits a music visualizer, but it is the kind of fast, strong change that people who are sensitive to flashing want to avoid.

The simplest idea would be to multiply dt by one factor for everything. I decide against it because it keeps the asymmetry between rising and falling. With rising more than twice as fast as falling, a slowed value still climbs towards the peaks of the signal and drops back reluctantly. For a calm picture I want the value to settle near the average of the signal, and that needs equal rates in both directions.

So I describe the motion as a small profile: a scale for the shader time, a rise and fall rate for levels 1–4, for level 5 and for brightness, and a scale for the colour easing. The default profile carries today's numbers. The reduced profile uses 2 per second in both directions for the levels and brightness, a quarter of the shader speed, and 0.3 of the colour step.

A beat shows the difference. Suppose a level target is 1 for 0.1 s and then 0 for 0.4 s, over and over. Under the present rates the value climbs to about 0.96 and falls back to nearly 0 in every cycle. At 2 per second both ways it settles into a swing between about 0.13 and 0.29. The background still breathes with the music, but the hard pulse is gone. For a single 0.016 s step, the rise from 0 is about 0.03 instead of 0.40.

Some people want no movement at all, so I also offer a still profile. Its time scale is 0, so m_time stays where it is, and its level rates are 0. A rate of 0 gives 1 − e^0, which is 0, so the easing line adds nothing and the level holds its value without a special branch. In a process that starts with this choice, the levels stay at zero, because the header initialises m_smoothed with zeros.

Brightness must not be frozen in the same way. It sits in m_smoothed at index 5 and also starts at zero, so a rate of 0 would leave it there for the whole run, which would probably give a dark background. That is why brightness gets its own pair of rates in the profile rather than sharing the pair for levels 1–4. In the still profile it eases at 2 per second, which closes about 86 % of the gap in one second. Colours also keep easing, so a new palette still arrives.

The colours go through OklchColor::smoothColor, whose documented easing is 1 − e^(−10·dt). I cannot pass it a rate, but scaling the step has the same effect as scaling the rate, so 0.3 of dt gives an effective rate of 3 per second. A 0.016 s step then closes about 5 % of the blend instead of about 15 %. The branch that assigns the targets directly when the sizes differ stays as it is. On the first tick it causes no visible jump, because the header says that the targets are what is drawn before that tick.

For the switch itself I considered a new property on the class, next to the existing inputs. It would need a declaration in the header and something in the interface to bind to it, which is a larger piece of work. An environment variable can be handled entirely here, works before any settings page exists, and leaves the public interface alone. If a settings entry is wanted later, it can choose between the same profiles.

I look the variable up at the start of the easing work in each tick and use that one profile for the time, the levels and the colours, so a frame never mixes two profiles. Reading it once into a static would save the lookup, but then a test could not try more than one value in the same process. One environment lookup and a short string comparison per 16 ms tick is a negligible cost beside the rest of the frame.

The value is trimmed and compared without regard to case, so "Reduced" with a stray space still works. Anything unknown falls back to the full profile. That means a typo quietly leaves the animation as it is, which I accept, because the background is decoration and should not fail over a misspelt option.

The default has to stay numerically identical, not just similar. In the full profile the time scale and colour scale are 1.0, and multiplying a finite double by 1.0 returns the same double. The rates are the same literals, chosen by the same target > value comparison, and index 5 gets 32 and 14 as it does now. Existing callers, such as the background tests that drive tick by hand and compare colours and uniforms, therefore get the values they get today while the variable is unset. The clamp to kMaxStep also comes before any scaling, so a stalled frame can never move the picture further than it does now.

Two comments need care. The note beside the easing says that level 5 reacts faster both ways and that brightness uses the rates of levels 1–4, which is only true of the full profile, so that statement belongs with the full profile's numbers. The description at the top of the file should mention the variable, because that is where someone looks for what tick does. In still mode frameChanged is still emitted on every tick even if nothing moves; I leave that alone, since brightness and colours may be easing at any time.

A test should set the variable with qputenv, tick at 10.0 and then at 10.016 with level 1 and brightness targets of 1, and clear the variable afterwards. For reduced it should expect time 0.004 and both values near 0.0315. For still it should expect time 0, level 1 at 0 and brightness near 0.0315. With the variable unset, or set to an unknown word, time should be 0.016 and both values near 0.4007. A level 5 case is worth adding for the full profile, where the same step gives about 0.536, so that a mix-up between the index checks would show.

@@ -4,6 +4,10 @@
  * seconds since the last start. tick moves the smoothed levels, brightness and colours towards
  * their targets and advances the shader time. uniforms then packs that state into the float list
  * the shader reads.
+ *
+ * The environment variable VISUALIZER_MOTION calms the animation for people sensitive to motion or
+ * flashing: "reduced" slows everything down, "still" holds the levels and the shader time. Unset
+ * or any other value gives the full motion.
  */
 #include "shared/widgets/hue_visualizer_state.h"
 
@@ -11,10 +15,84 @@
 #include "core/utils/clock.h"
 #include "log/app_log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How fast a smoothed value follows its target, as exponential rates per second.
+struct EaseRates {
+    double rise;
+    double fall;
+};
+
+// How lively the background is drawn.
+struct MotionProfile {
+    // Shader seconds per elapsed second.
+    double timeScale;
+    // Levels 1–4.
+    EaseRates levels;
+    EaseRates level5;
+    EaseRates brightness;
+    // Factor on the step handed to the colour easing.
+    double colorScale;
+
+    // The rates for an index into the smoothed values: levels 1–5, then brightness.
+    const EaseRates& ratesFor(std::size_t index) const
+    {
+        if (index == 4)
+            return level5;
+        if (index == 5)
+            return brightness;
+        return levels;
+    }
+};
+
+// The default. Level 5 reacts faster both ways, and brightness uses the rates of levels 1–4.
+constexpr MotionProfile kFullMotion{
+    .timeScale = 1.0,
+    .levels = {32.0, 14.0},
+    .level5 = {48.0, 28.0},
+    .brightness = {32.0, 14.0},
+    .colorScale = 1.0,
+};
+
+// Rising and falling equally slowly keeps a value near the average of its target, so single beats
+// hardly show.
+constexpr MotionProfile kReducedMotion{
+    .timeScale = 0.25,
+    .levels = {2.0, 2.0},
+    .level5 = {2.0, 2.0},
+    .brightness = {2.0, 2.0},
+    .colorScale = 0.3,
+};
+
+// Levels and shader time hold. Brightness still eases, since it starts at zero and would otherwise
+// never leave it.
+constexpr MotionProfile kStillMotion{
+    .timeScale = 0.0,
+    .levels = {0.0, 0.0},
+    .level5 = {0.0, 0.0},
+    .brightness = {2.0, 2.0},
+    .colorScale = 0.3,
+};
+
+// The profile named by VISUALIZER_MOTION; an unknown name means full motion.
+const MotionProfile& motionProfile()
+{
+    const QString name = qEnvironmentVariable("VISUALIZER_MOTION").trimmed();
+    if (name.compare(QLatin1String("reduced"), Qt::CaseInsensitive) == 0)
+        return kReducedMotion;
+    if (name.compare(QLatin1String("still"), Qt::CaseInsensitive) == 0)
+        return kStillMotion;
+    return kFullMotion;
+}
+
+} // namespace
 
 HueVisualizerState::HueVisualizerState(QObject* parent) : QObject(parent) {}
 
@@ -116,15 +194,17 @@
     // earlier than the last gives no step.
     const double dt = m_lastElapsed ? std::clamp(elapsedSeconds - *m_lastElapsed, 0.0, kMaxStep) : 0.0;
     m_lastElapsed = elapsedSeconds;
-    m_time += dt;
+    // Looked up once per tick, so time, levels and colours of a frame share one profile.
+    const MotionProfile& motion = motionProfile();
+    m_time += dt * motion.timeScale;
     for (std::size_t i = 0; i < m_smoothed.size(); ++i) {
         const double target = m_targets[i];
         double& value = m_smoothed[i];
-        const bool isLevel5 = i == 4;
-        const double rate = target > value ? (isLevel5 ? 48.0 : 32.0) : (isLevel5 ? 28.0 : 14.0);
+        const EaseRates& rates = motion.ratesFor(i);
+        const double rate = target > value ? rates.rise : rates.fall;
         // Exponential easing closes 1 − e^(−rate·dt) of the gap, whatever way dt is split across
-        // frames: rising at rate 32 with dt 0.016 closes about 40 %. Level 5 (index 4) reacts
-        // faster both ways, and brightness uses the rates of levels 1–4.
+        // frames: at rate 32 a dt of 0.016 closes about 40 %, at rate 2 about 3 %. A rate of 0
+        // holds the value.
         value += (target - value) * (1.0 - std::exp(-rate * dt));
     }
     const QList<QColor> targets = targetColors();
@@ -134,7 +214,7 @@
         m_smoothedColors = targets;
     } else {
         for (qsizetype i = 0; i < targets.size(); ++i)
-            m_smoothedColors[i] = OklchColor::smoothColor(m_smoothedColors[i], targets[i], dt);
+            m_smoothedColors[i] = OklchColor::smoothColor(m_smoothedColors[i], targets[i], dt * motion.colorScale);
     }
     Q_EMIT frameChanged();
 }
